The JSON command tests are weaker than they look. A wrong call whose answer has no usage text still passes, and so does the example walk when it finds no files. Output that is not JSON ends the example walk without naming the file. The escaping test looks only for a raw tab, never a raw newline, and the terminal comparison covers a single successful document. Please tighten these checks, and also cover a document read from standard input, a refusal that quotes control characters, and failing calls on a terminal, so that a broken envelope is noticed.

These tests exist to protect one promise: with --json, an answer is one JSON object with "kind", "schema" and "file", and the message stream stays empty. Several of them check only part of that promise, and each one spells its part out differently. I want the common part stated once and the weak checks made able to fail.

The clearest weakness is in the loop over wrong calls. It evaluates json::parse(result.output)["usage"] and expects the result to differ from an empty string. The parsed value is a non-const temporary, so operator[] on a missing key inserts a null and returns it. Null differs from "", and the check passes exactly when the member it is meant to protect is absent.

Take the call {"no-such-command", "--json"} and suppose it answers with {"kind": "error", "schema": 1, "file": ""} and exit code 2. In that loop today, the exit code matches, the messages are empty, "kind" is "error", and "usage" reads as null, so all four expectations hold. With the new checks, document.contains("usage") is false where true is expected, and is_string() on the null is false as well. The same answer then gives two failures, both under a trace that names the call.

I know that runCommand itself fails a test when a JSON answer does not fit its schema, so part of this is probably caught there already. I still don't want to lean on that. The schema can say which members may appear, but the test should say which of them this call must produce, and an expectation that passes on null misleads whoever reads it.

The walk over the examples has two problems of its own. json::parse throws on malformed output, and that exception leaves the test body. The remaining examples are then never run, and the report does not say which path was being shown. Two of the expectations, the ones on "schema" and on the messages, also fail without naming the path. A SCOPED_TRACE at the top of the iteration names it for every expectation, including those made inside a helper.

The other problem is that the walk passes when it visits nothing. If the examples directory held no .xml files, or if none of them sat in a folder named "refused", half or all of the expectations would silently never run. I count documents and refusals separately and expect both to be above zero. I don't pin exact counts, because then each new example would break the test for no good reason.

For the common part I introduce envelopeOf, which takes the result and the expected kind. It checks that the messages are empty, parses without exceptions, and checks "kind", "schema" 1 and that "file" is a string. When the output is not one JSON object, it records a failure with the output and returns an empty object. The callers keep the document non-const on purpose: reading a missing key then gives null and an ordinary failed expectation, whereas operator[] on a const document has no defined result for a missing key.

On top of it, errorOf covers failing calls. An error can explain itself through "refused", "failed" or "usage", and the helper requires the expected one and forbids the other two. I considered passing a list of permitted members instead, but a single reason per call is simpler and says what a consumer of the JSON needs to know: which member to read.

I leave the value of "file" out of envelopeOf. For an example it is the path that was passed, and the walk keeps comparing it. For the wrong calls in the loop, the empty string is probably right, but I would rather require only a string there than claim more than the test needs. Where a caller knows the name, it compares it on the returned object.

Control characters need a closer look. The existing input decodes to a value with a tab and a newline, yet the test searches the output only for a raw tab. A search for '\n' cannot work, because the indented JSON has newlines of its own. The parser can tell the difference, since a raw control character inside a string is invalid JSON. Suppose the output held the value as a, an escaped tab, b and then a real line break. find('\t') returns npos and today's test passes, while json::accept returns false and the new expectation fails.

The same value should also go through a refusal, because an error that quotes its input is a second way for control characters to reach the output. A JobOptions element whose Compression is "a&#9;b&#10;" cannot name a compression type, so I expect exit code 3, no raw tab, an envelope with "refused" alone, and "standard input" as the file. I don't pin the quoted text itself, because the test is about escaping and not about the wording of a refusal.

Standard input deserves a case for success too. I read older/job-state-version-1.xml in binary mode, so that the child process gets exactly the bytes on disk, and show it through "-". The document should report "standard input", and once that member is replaced by the file name it should equal the document shown by name. The comparison is between parsed objects, so every field and line number is included without repeating the expected text. An ASSERT_NE on the text stops the test early if the example could not be read, since an empty input would otherwise produce a confusing failure. That the name is the same for documents as for refusals is an expectation that still has to be checked against a run.

The terminal comparison uses only gfs-policy.xml today, which succeeds. Errors are the likelier place for color or wrapping to slip in, so the comparison becomes a loop over four calls: that document, object-storage.xml, a missing file and an unknown option. At 40 columns, a usage text of ordinary length is already wide enough to show wrapping. The terminal receives output and messages together, so a stray message would also make the two texts differ. I keep erasing each '\r' before comparing, and I also expect the piped output to be non-empty, so that two empty answers cannot count as equal. The next call in that list names a file that does not exist, so its answer does not depend on the current time.

The remaining changes follow from this. Reading the example needs <fstream> and <iterator>, and since the file uses std::vector directly, I include <vector> too instead of relying on the support header for it. The existing expectations in these tests keep their meaning, either in place or inside the helpers, and the program itself is not touched.

@@ -7,7 +7,10 @@
  * sequences.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +21,35 @@
 {
 
 using nlohmann::json;
+using zelmodel_test::CommandResult;
 using zelmodel_test::runCommand;
 using zelmodel_test::runCommandOnTerminal;
+
+/// Parses the output and checks what all envelopes share. Output that is not one JSON object fails the test and gives
+/// an empty object, so that a loop can go on with its next call.
+json envelopeOf(const CommandResult& result, const std::string& kind)
+{
+    EXPECT_EQ(result.messages, "");
+    auto document = json::parse(result.output, nullptr, false);
+    if (!document.is_object())
+    {
+        ADD_FAILURE() << "not one JSON object: " << result.output;
+        return json::object();
+    }
+    EXPECT_EQ(document["kind"], kind);
+    EXPECT_EQ(document["schema"], 1);
+    EXPECT_TRUE(document["file"].is_string());
+    return document;
+}
+
+/// The envelope of a failing call. Of the members that can tell the reason, it must have the expected one alone.
+json errorOf(const CommandResult& result, const std::string& reason)
+{
+    auto document = envelopeOf(result, "error");
+    for (const char* member : {"refused", "failed", "usage"})
+        EXPECT_EQ(document.contains(member), member == reason) << member;
+    return document;
+}
 
 TEST(Json, ShowHasOneEnvelope)
 {
@@ -54,21 +84,39 @@
 {
     // Every example XML below the examples folder is shown. Those in a folder named "refused" must
     // exit 3 with an error envelope that has a "refused" list; all others must exit 0 with a
-    // document and no such list.
+    // document and no such list. Both sorts are counted, because a walk that finds none checks nothing.
+    int documents = 0;
+    int refusals = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ZELMODEL_EXAMPLES_DIR))
     {
         if (entry.path().extension() != ".xml")
             continue;
+        SCOPED_TRACE(entry.path().string());
         const bool isRefused = entry.path().parent_path().filename() == "refused";
         const auto result = runCommand({"show", entry.path().string(), "--json"});
-        const auto document = json::parse(result.output);
-        EXPECT_EQ(result.exitCode, isRefused ? 3 : 0) << entry.path();
-        EXPECT_EQ(document["kind"], isRefused ? "error" : "document") << entry.path();
-        EXPECT_EQ(document["schema"], 1);
+        EXPECT_EQ(result.exitCode, isRefused ? 3 : 0);
+        auto document = isRefused ? errorOf(result, "refused") : envelopeOf(result, "document");
         EXPECT_EQ(document["file"], entry.path().string());
-        EXPECT_EQ(document.contains("refused"), isRefused) << entry.path();
-        EXPECT_EQ(result.messages, "");
-    }
+        EXPECT_EQ(document.contains("refused"), isRefused);
+        ++(isRefused ? refusals : documents);
+    }
+    EXPECT_GT(documents, 0);
+    EXPECT_GT(refusals, 0);
+}
+
+TEST(Json, StandardInputGivesTheSameDocument)
+{
+    // Binary mode hands over exactly the bytes of the file. Only "file" may then differ.
+    const std::string name = "older/job-state-version-1.xml";
+    std::ifstream file(std::filesystem::path(ZELMODEL_EXAMPLES_DIR) / name, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_NE(text, "");
+    const auto result = runCommand({"show", "--json", "-"}, text);
+    EXPECT_EQ(result.exitCode, 0);
+    auto document = envelopeOf(result, "document");
+    EXPECT_EQ(document["file"], "standard input");
+    document["file"] = name;
+    EXPECT_EQ(document, envelopeOf(runCommand({"show", "--json", name}), "document"));
 }
 
 TEST(Json, RefusalsAndFailuresToo)
@@ -123,11 +171,13 @@
                                               {"no-such-command", "--json"}};
     for (const auto& call : calls)
     {
+        SCOPED_TRACE(testing::PrintToString(call));
         const auto result = runCommand(call);
-        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(call);
-        EXPECT_EQ(result.messages, "");
-        EXPECT_EQ(json::parse(result.output)["kind"], "error");
-        EXPECT_NE(json::parse(result.output)["usage"], "");
+        EXPECT_EQ(result.exitCode, 2);
+        auto document = errorOf(result, "usage");
+        // A missing member reads as null, which differs from "" too, so the type is checked as well.
+        EXPECT_TRUE(document["usage"].is_string());
+        EXPECT_NE(document["usage"], "");
     }
 }
 
@@ -150,6 +200,13 @@
     // escape them, so no raw tab may appear.
     const auto result = runCommand({"show", "--json", "-"}, "<root type=\"1\" value=\"a&#9;b&#10;\"/>");
     EXPECT_EQ(result.output.find('\t'), std::string::npos);
+    // The indented JSON has newlines of its own, so only the parser can tell a raw one inside a value.
+    EXPECT_TRUE(json::accept(result.output)) << result.output;
+    // A refusal quotes the value it refuses, so the same holds there.
+    const auto refused = runCommand({"show", "--json", "-"}, "<JobOptions Compression=\"a&#9;b&#10;\"/>");
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output.find('\t'), std::string::npos);
+    EXPECT_EQ(errorOf(refused, "refused")["file"], "standard input");
 }
 
 TEST(Json, SecretsOnlyWhenRevealed)
@@ -171,13 +228,23 @@
 
 TEST(Json, IsTheSameOnATerminal)
 {
-    const auto piped = runCommand({"show", "--json", "gfs-policy.xml"});
-    auto shown = runCommandOnTerminal({"show", "--json", "gfs-policy.xml"}, 40).output;
-    // The terminal run ends lines in CR LF. Removing every CR must give exactly the piped bytes,
-    // so JSON is neither colored nor wrapped at 40 columns.
-    for (auto at = shown.find('\r'); at != std::string::npos; at = shown.find('\r'))
-        shown.erase(at, 1);
-    EXPECT_EQ(shown, piped.output);
+    // Two documents, an unreadable file and a wrong call.
+    const std::vector<std::string> calls[] = {{"show", "--json", "gfs-policy.xml"},
+                                              {"show", "--json", "object-storage.xml"},
+                                              {"next", "--json", "no-such-file.xml"},
+                                              {"show", "--json", "--no-such-option", "gfs-policy.xml"}};
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE(testing::PrintToString(call));
+        const auto piped = runCommand(call);
+        auto shown = runCommandOnTerminal(call, 40).output;
+        // The terminal run ends lines in CR LF. Removing every CR must give exactly the piped bytes,
+        // so JSON is neither colored nor wrapped at 40 columns.
+        for (auto at = shown.find('\r'); at != std::string::npos; at = shown.find('\r'))
+            shown.erase(at, 1);
+        EXPECT_NE(piped.output, "");
+        EXPECT_EQ(shown, piped.output);
+    }
 }
 
 TEST(Plain, NoColorIsAnOptionToo)
